The settings and argument records that callers fill in are binary interface, yet the build checks little more than their size. If two neighbouring members of the same type swap places in the header, or a member changes to another type of equal width, everything still compiles, and programs built earlier then hand over values that the library reads as something else. For the session naming, processing, export, save, viewer and worker settings records, the build should stop when any existing member moves or changes type, and the error should say which member it is. Nothing may change at run time.

The layout checks for the records that callers fill in are uneven. For `vurex_session_info_t`, `vurex_proc_args_t`, `vurex_export_tiff_settings_t` and `vurex_export_view_settings_t` only `sizeof` is asserted. The larger settings records also have a few `offsetof` checks: three for `vurex_export_general_settings_t`, two for `vurex_export_cube_settings_t`, and one each for `vurex_viewer_settings_t` and `vurex_worker_settings_t`.

Those checks catch a member that grows or a new member that pushes later ones along. They do not catch a change that preserves the size, and that is the easiest mistake to make here, because these records consist largely of runs of `int` members. `vurex_export_cube_settings_t` starts with six of them, and any two can trade places without disturbing the size of 48 or the checked offsets of `fps` and `full_export`.

Take `soft_limit` and `hard_limit` as an example. They sit at bytes 32 and 36, between the two members that are checked today. If the header swaps them, `sizeof` is still 48, `fps` is still at 24 and `full_export` is still at 44, so the build succeeds. A program compiled against the earlier header writes its soft limit of, say, 10 to byte 32, and the rebuilt library reads that 10 as the hard limit. Neither side gets an error.

A change of type is just as quiet. If `max_queue_time` became a `float`, it would still take four bytes at offset 40 and every present check would pass. An earlier caller that stores the integer 1000 there would have its bit pattern read as a tiny floating-point number. A check on offsets alone would miss this too, so I want each member pinned by both its position and its declared type.

I therefore introduce one macro, `VUREX_ASSERT_MEMBER`, which takes the record name, the member, its type and its offset. It expands to a single `static_assert` that compares `offsetof` with the given offset and uses `std::is_same_v` on the `decltype` of the member. The record argument is pasted between `vurex_` and `_t`, so `proc_args` stands for `vurex_proc_args_t`. The file already uses `static_assert` without a message, which needs C++17, so `std::is_same_v` asks for no newer language version; the only extra header is `<type_traits>`.

The obvious alternative is to write more plain `offsetof` assertions in the existing style. That would need a second assertion per member for the type, with the long record name repeated each time, and a failure would only show the raw condition. With the macro, the message is built from its arguments, so the swap above reports that `vurex_export_cube_settings_t.soft_limit` has moved or changed its type. Whoever edits the header then knows straight away which member to look at. A helper function template would not do as well, because neither `offsetof` nor the message can take a member name as a template argument.

I limit this to the records through which a caller hands values to the library, since there a wrong position turns directly into a wrong setting. `vurex_viewer_settings_t` is passed by value, as the comment above its size check says, and the others are settings or arguments according to the header. `vurex_session_info_t` is probably filled by callers as well when they name an acquisition session, so it belongs with them. Its `session_no` and `sequence_no` are adjacent integers at 256 and 260, exactly the kind of pair that can be exchanged unnoticed.

The offsets follow from the declarations, given the 8-byte pointers that the present sizes already assume. In `vurex_export_general_settings_t` the two 256-byte texts put `spectra_multiplier` at 512, and alignment of the `double` moves `pan_scale` to 520. The three integers after it take 528, 532 and 536, `blend_opacity` lands at 544, and the last three integers at 552, 556 and 560. These agree with the three offsets asserted now, so the separate checks for them become redundant and the per-member list takes their place. The same holds for `fps`, `full_export`, the viewer's `blend_opacity` and `can_skip_measurements`.

`vurex_save_args_t` needs a little thought. In the header it is a typedef of the cube settings record, so pinning the cube members covers it for free, but only while that remains true. I assert with `std::is_same_v` that the two are the same type. If someone later gives the save arguments a structure of their own, the build stops there and asks for separate member checks, rather than leaving the new record checked by size alone.

The type comparison is deliberately strict. Turning an `int` member into an enumeration of the same width would keep the bytes identical, yet it would stop the build. I think that is right, because C++ callers that assign a plain integer to the member would no longer compile. One thing stays permitted: a member placed in existing padding, such as the four bytes after `spectra_multiplier`, moves nothing. Since the header promises that allocated records start with all bytes zero, an older caller would leave such a member at 0.

The closing comment above the list of record functions tells a maintainer that a new record needs both a size assertion and its entry in that list. I extend it to say that a record which callers fill in needs its members asserted as well; otherwise the next settings record would probably arrive with a size check only.

No run-time test is needed, because every check is evaluated by the compiler and generates no code; a successful build shows that the listed offsets and types match the header. To verify the guard itself, I would temporarily swap `soft_limit` and `hard_limit` in a local copy of the header and confirm that both are named, then change the type of `max_queue_time` and confirm that it alone is named. The allocation and release functions do not depend on any of this, so callers keep what they have.

@@ -2,8 +2,17 @@
 // caller may compare them bytewise) released only by their own _free.
 #include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "vurex.h"
+
+// Pins one member of a record to its type and byte offset. The size of a record does not show that two members
+// of the same type were swapped, or that one became another type of equal width; this does, and the message
+// names the member. The record is given as in VUREX_RECORD_FUNCTIONS: proc_args for vurex_proc_args_t.
+#define VUREX_ASSERT_MEMBER(record, member, type, offset)                                                              \
+    static_assert(offsetof(vurex_##record##_t, member) == (offset) &&                                                  \
+                      std::is_same_v<decltype(vurex_##record##_t::member), type>,                                      \
+                  "vurex_" #record "_t." #member " has moved or changed its type")
 
 // The layouts are binary interface: records are passed by value and embedded in callers' own structures.
 static_assert(sizeof(vurex_imbuffer_t) == 40);
@@ -12,6 +21,9 @@
 static_assert(offsetof(vurex_imbuffer_t, channels) == 24 && offsetof(vurex_imbuffer_t, format) == 28);
 static_assert(offsetof(vurex_imbuffer_t, wavelength) == 32);
 static_assert(sizeof(vurex_session_info_t) == 264);
+VUREX_ASSERT_MEMBER(session_info, name, char[256], 0);
+VUREX_ASSERT_MEMBER(session_info, session_no, int, 256);
+VUREX_ASSERT_MEMBER(session_info, sequence_no, int, 260);
 static_assert(sizeof(vurex_mesu_metadata_t) == 1864);
 static_assert(offsetof(vurex_mesu_metadata_t, capture_time) == 768);
 static_assert(offsetof(vurex_mesu_metadata_t, integration_time) == 1552);
@@ -24,20 +36,50 @@
 static_assert(offsetof(vurex_sensor_info_t, temperature) == 8 && offsetof(vurex_sensor_info_t, frame_id) == 40);
 static_assert(offsetof(vurex_sensor_info_t, pixel_format) == 48 && offsetof(vurex_sensor_info_t, binning) == 304);
 static_assert(sizeof(vurex_proc_args_t) == 8);
+VUREX_ASSERT_MEMBER(proc_args, processing_mode, int, 0);
+VUREX_ASSERT_MEMBER(proc_args, allow_recalib, int, 4);
 static_assert(sizeof(vurex_export_general_settings_t) == 568);
-static_assert(offsetof(vurex_export_general_settings_t, pan_scale) == 520);
-static_assert(offsetof(vurex_export_general_settings_t, blend_opacity) == 544);
-static_assert(offsetof(vurex_export_general_settings_t, permissive) == 560);
+VUREX_ASSERT_MEMBER(export_general_settings, export_dir, char[256], 0);
+VUREX_ASSERT_MEMBER(export_general_settings, channel_selection, char[256], 256);
+VUREX_ASSERT_MEMBER(export_general_settings, spectra_multiplier, int, 512);
+VUREX_ASSERT_MEMBER(export_general_settings, pan_scale, double, 520);
+VUREX_ASSERT_MEMBER(export_general_settings, pan_sharpening_interpolation_type, int, 528);
+VUREX_ASSERT_MEMBER(export_general_settings, pan_sharpening_algorithm, int, 532);
+VUREX_ASSERT_MEMBER(export_general_settings, pre_pan_sharpen_cube, int, 536);
+VUREX_ASSERT_MEMBER(export_general_settings, blend_opacity, double, 544);
+VUREX_ASSERT_MEMBER(export_general_settings, add_pan, int, 552);
+VUREX_ASSERT_MEMBER(export_general_settings, add_fullres_pan, int, 556);
+VUREX_ASSERT_MEMBER(export_general_settings, permissive, int, 560);
 static_assert(sizeof(vurex_export_cube_settings_t) == 48);
-static_assert(offsetof(vurex_export_cube_settings_t, fps) == 24);
-static_assert(offsetof(vurex_export_cube_settings_t, full_export) == 44);
+VUREX_ASSERT_MEMBER(export_cube_settings, allow_fragmentation, int, 0);
+VUREX_ASSERT_MEMBER(export_cube_settings, allow_overwrite, int, 4);
+VUREX_ASSERT_MEMBER(export_cube_settings, allow_drop, int, 8);
+VUREX_ASSERT_MEMBER(export_cube_settings, allow_session_file, int, 12);
+VUREX_ASSERT_MEMBER(export_cube_settings, write_info_file, int, 16);
+VUREX_ASSERT_MEMBER(export_cube_settings, operation_mode, int, 20);
+VUREX_ASSERT_MEMBER(export_cube_settings, fps, double, 24);
+VUREX_ASSERT_MEMBER(export_cube_settings, soft_limit, int, 32);
+VUREX_ASSERT_MEMBER(export_cube_settings, hard_limit, int, 36);
+VUREX_ASSERT_MEMBER(export_cube_settings, max_queue_time, int, 40);
+VUREX_ASSERT_MEMBER(export_cube_settings, full_export, int, 44);
 static_assert(sizeof(vurex_save_args_t) == 48);
+// The members pinned for the cube settings cover the save arguments only while both are one type.
+static_assert(std::is_same_v<vurex_save_args_t, vurex_export_cube_settings_t>);
 static_assert(sizeof(vurex_export_tiff_settings_t) == 8);
+VUREX_ASSERT_MEMBER(export_tiff_settings, compression_format, int, 0);
+VUREX_ASSERT_MEMBER(export_tiff_settings, format, int, 4);
 static_assert(sizeof(vurex_export_view_settings_t) == 8);
+VUREX_ASSERT_MEMBER(export_view_settings, userplugin, const char*, 0);
 // vurex_viewer_create takes this record by value, so a caller built against another size would
 // pass its arguments wrongly. A mismatch stops the build here instead.
 static_assert(sizeof(vurex_viewer_settings_t) == 40);
-static_assert(offsetof(vurex_viewer_settings_t, blend_opacity) == 32);
+VUREX_ASSERT_MEMBER(viewer_settings, userplugin, const char*, 0);
+VUREX_ASSERT_MEMBER(viewer_settings, pan_scale, double, 8);
+VUREX_ASSERT_MEMBER(viewer_settings, pan_sharpening_interpolation_type, int, 16);
+VUREX_ASSERT_MEMBER(viewer_settings, pan_sharpening_algorithm, int, 20);
+VUREX_ASSERT_MEMBER(viewer_settings, pre_pan_sharpen_cube, int, 24);
+VUREX_ASSERT_MEMBER(viewer_settings, complete, int, 28);
+VUREX_ASSERT_MEMBER(viewer_settings, blend_opacity, double, 32);
 static_assert(sizeof(vurex_view_data_t) == 312);
 // data is an embedded vurex_imbuffer_t, so its 40 bytes put show at 264 + 40 = 304. Any growth of
 // the image record moves show and breaks this layout too.
@@ -46,7 +88,13 @@
 // Adding one would change the size and the alignment.
 static_assert(sizeof(vurex_component_info_t) == 1028);
 static_assert(sizeof(vurex_worker_settings_t) == 48);
-static_assert(offsetof(vurex_worker_settings_t, can_skip_measurements) == 32);
+VUREX_ASSERT_MEMBER(worker_settings, input_queue_limit, uint64_t, 0);
+VUREX_ASSERT_MEMBER(worker_settings, mandatory_queue_limit, uint64_t, 8);
+VUREX_ASSERT_MEMBER(worker_settings, supplementary_queue_limit, uint64_t, 16);
+VUREX_ASSERT_MEMBER(worker_settings, output_queue_limit, uint64_t, 24);
+VUREX_ASSERT_MEMBER(worker_settings, can_skip_measurements, int, 32);
+VUREX_ASSERT_MEMBER(worker_settings, can_skip_supplementary, int, 36);
+VUREX_ASSERT_MEMBER(worker_settings, can_drop_results, int, 40);
 static_assert(sizeof(vurex_worker_state_t) == 48);
 static_assert(offsetof(vurex_worker_state_t, has_acquisition_context) == 40);
 static_assert(offsetof(vurex_worker_state_t, is_processing) == 44);
@@ -84,7 +132,8 @@
     }
 
 // Each expansion is two complete function definitions, hence no semicolons. Every record listed
-// has its size asserted above, so a new record needs both lines.
+// has its size asserted above, so a new record needs both lines. One that callers fill in also needs
+// a VUREX_ASSERT_MEMBER line for each member.
 VUREX_RECORD_FUNCTIONS(imbuffer)
 VUREX_RECORD_FUNCTIONS(session_info)
 VUREX_RECORD_FUNCTIONS(mesu_metadata)
